The refused-load checks for the FM wrapper's rollback and state file sections cannot fail where they should. Rollback refusals are tried on a chip that already holds the section being refused, and the cut state file is tried on a freshly reset chip, so a load that takes over fields or resets before refusing can go unnoticed. The cases with an oversized length or frame count are also too short for what they claim. Refusals should be tried on a chip whose state differs from both, oversized sections should be consistent in size, a full buffer should load, and state files should be cut at several points.

The header comment of this test states the rule that matters here: for both kinds of section, a refused load must leave the chip as it was. The tests that should enforce it compare the chip before and after a refusal. That comparison only means something if the chip's state before the call differs from what the refused section carries, and today it mostly does not.

In the rollback test, the chip has just loaded `a` successfully, and the saved section afterwards equals `a`. The loop then offers sections derived from `a` and expects `rb_save()` to still equal `a`. The "one byte long" case is `a` itself with a zero byte appended. A loader that copied every field into the chip and only then noticed the wrong size would leave the chip holding `a`, which is exactly what the check expects. The comment claims that saving again proves nothing was taken over, and for such a case it proves nothing of the kind.

The state file test has the opposite blind spot. It resets the chip, records `reset_hash`, and offers a file that lacks its last byte. This does catch a loader that takes over the image early. It does not catch a loader that resets the chip before it reads, because a reset chip that is reset again has the same hash. It also never looks at waiting output, since a freshly reset chip has none.

Two of the rollback cases have a further problem: they are refused for the wrong reason. `n_over` writes 0x01 and 0x20 into the low bytes of the count, so it claims 8,193 frames, but the section still carries only the 250 frames of `a`. At four bytes a frame it holds 1,000 bytes of output where the count calls for 32,772. A plain size comparison refuses it, and a loader with no bound on the count at all would pass. `huge` likewise sets a length of at least 2 MiB in a section that has nowhere near that many bytes.

For the first problem I want one known state that is neither the reset state nor a saved one. `other_state()` resets the chip, switches the DAC on, holds it at 0x20, advances 120 frames and 501 cycles, and takes 30 frames of output. That leaves 90 frames waiting, and the function returns the rollback section, which is the value to compare against later. I reset inside it so that the result does not depend on what the test did before.

The DAC value is chosen so that the filter words differ too. The core turns 0x20 into the code (32 - 128) * 2 = -192, the ladder makes that -195, and the five silent channels add 4 each, so each side sums to -175. After the output scale and the 195/256 factor, the filter input is about -2,800, and 120 frames are plenty for the output to settle close to it. The saved sections probably come from a DAC held high under a tone, which cannot reach that level.

I do not want to rest the whole test on that arithmetic, so `expect_all_differ` checks it. It compares the chip images and then a given number of 32-bit words after the image, and it expects every one of them to differ. The rollback section has six such words: the cycle remainder, four filter words and the frame count. The state file section stops after the filter words, so there are five. If someone later changes the voice or the frame counts so that a field coincides, the test says so instead of quietly losing its power.

With this in place, take the "one byte long" case against a faulty loader that copies first and checks afterwards. Under the present code the chip holds 250 waiting frames before and 250 after, and the comparison with `a` passes. Under the new code the chip holds 90 frames before the call and 250 after it, and the comparison with `held` fails. A loader that resets on refusal is caught as well, since it leaves no waiting frames.

An alternative is to reset the chip before each refused rollback section, as the state file test does. That would catch an early copy, but it would bring the reset blind spot into the rollback test. Altering single bytes in each refused section would also work for some cases, but the image is validated by the core, so a changed byte could make the load fail for an unrelated reason. Moving the chip away from the data leaves the refused sections as they are and covers both faults.

For the oversized cases I make the sections consistent. The new `huge` announces `kFmMaxChipStateBytes + 1` and pads the image with zeros to that length, so it is the smallest length over the limit. I should be honest about its reach: the core accepts only exactly `fmsynth_state_size()` bytes, so it would refuse that image even if the wrapper's limit were missing. The case still pins down that the load is refused and changes nothing when the section's own size is right.

The frame count can be pinned exactly, because nothing in the core knows about it. I build `full`, which is `a` with a count of 8,192 and zero output bytes up to the matching size, and expect it to load, to save back unchanged and to report 8,192 frames available. `n_over` is then `full` with one more frame, in both the count and the data. The two cases differ by a single frame, so a bound that is off by one in either direction shows up.

Moving the chip affects the last check of the rollback test. It offers a buffer of `a.size() - 1` bytes and expects 0, which is right only while the chip holds `a`. With 90 frames waiting instead of 250, that buffer would be large enough and the save would succeed. The check therefore has to use `held` and `held.size() - 1`. The null pointer load is a refusal as well, so I compare the section after it too.

For the state file, one cut at the end is a narrow sample, because the loader probably reads the fields one after another and can fail at any of them. I cut the file to 0, 3 and 4 bytes, one byte before the end of the image, at its end, after the cycle remainder, and one byte before the end of the file. Each cut is tried on the chip in the other state. I keep the hash comparison and add the comparison of the whole rollback section, which also covers the waiting output. The file is written with a checked `fwrite`, so a failed write cannot pass for a refusal.

All of these expectations follow from the stated rule and from the declared limits: `kFmBufferFrames` is 8192, and the core promises to check everything before it changes anything. The one point that rests on the wrapper alone is that a refused state file keeps the waiting frames. The header comment counts those frames as part of the inner state, so I treat that as required behaviour and not as an extra demand.

@@ -4,7 +4,9 @@
  * by the whole process, so the fixture resets it before each test. Its inner state is read through
  * the rollback section: chip image length L, L image bytes, the cycle remainder, four filter
  * words, the frame count and the waiting stereo frames. The state file section stops after the
- * filter words. For both kinds of section, a refused load must leave the chip as it was.
+ * filter words. For both kinds of section, a refused load must leave the chip as it was. That is
+ * tried on a chip whose state is neither the reset one nor the one in the refused section, since
+ * otherwise a load that resets or takes over fields before it refuses would go unnoticed.
  */
 #include "ym2612.h"
 
@@ -60,6 +62,29 @@
         write(0, reg, user);
         write(1, val, user);
     }
+}
+
+// Moves the chip to a state of its own, for trying refused loads on, and returns its rollback
+// section: the DAC held low with no tone, 501 cycles over and 90 frames waiting.
+std::vector<uint8_t> other_state() {
+    ym2612_init();
+    ym2612_write(0, 0x2B);
+    ym2612_write(1, 0x80);
+    ym2612_write(0, 0x2A);
+    ym2612_write(1, 0x20);
+    ym2612_advance(1008 * 120 + 501);
+    std::vector<int16_t> taken(2 * 30);
+    EXPECT_EQ(ym2612_render(taken.data(), 30), 30u);
+    return rb_save();
+}
+
+// The chip images and each of the first `words` 32-bit fields after them must differ, so that any
+// one of them taken over from one section shows in the other.
+void expect_all_differ(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int words) {
+    EXPECT_NE(chip_bytes(a), chip_bytes(b));
+    const size_t tail = 4 + u32_at(a, 0);
+    for (int w = 0; w < words; w++)
+        EXPECT_NE(u32_at(a, tail + 4 * w), u32_at(b, tail + 4 * w)) << "word " << w << " after the image";
 }
 
 class Ym2612 : public ::testing::Test {
@@ -329,6 +354,15 @@
     EXPECT_EQ(ym2612_cosim_hash(), hash);
     EXPECT_EQ(ym2612_samples_available(), 250u);
 
+    // As many frames as the buffer holds, 8,192, still load; the added ones are silent.
+    std::vector<uint8_t> full = a;
+    full[24 + l] = 0x00;
+    full[25 + l] = 0x20;
+    full.resize(28 + l + 4 * 8192);
+    ASSERT_EQ(ym2612_rb_load(full.data(), full.size()), 1);
+    EXPECT_EQ(rb_save(), full);
+    EXPECT_EQ(ym2612_samples_available(), 8192u);
+
     // A chip image one byte shorter than the core's own, with the rest of the
     // section consistent with it.
     std::vector<uint8_t> short_chip(a.begin(), a.begin() + 4 + (l - 1));
@@ -340,12 +374,15 @@
     short_chip[2] = ((l - 1) >> 16) & 0xFF;
     std::vector<uint8_t> empty_chip = {0, 0, 0, 0};
     empty_chip.insert(empty_chip.end(), a.begin() + 4 + l, a.end());
+    // The oversized sections carry all the bytes they announce, so that their size alone does not
+    // give them away.
+    const uint32_t over = kFmMaxChipStateBytes + 1;
     std::vector<uint8_t> huge = a;
-    // Bit 21 of the length, so L claims at least 2 MiB.
-    huge[2] = 0x20;  // L above 1 MiB
-    std::vector<uint8_t> n_over = a;
-    n_over[24 + l] = 0x01;
-    n_over[25 + l] = 0x20;  // 8,193 frames claimed
+    huge.insert(huge.begin() + 4 + l, over - l, 0);
+    for (int b = 0; b < 4; b++) huge[b] = (uint8_t)(over >> (8 * b));
+    std::vector<uint8_t> n_over = full;
+    n_over[24 + l] = 0x01;  // 8,193 frames claimed
+    n_over.resize(full.size() + 4);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -359,15 +396,20 @@
     cases[1].bytes = a;
     // Resizing appends a zero byte that no field accounts for.
     cases[1].bytes.resize(a.size() + 1);
+    // The sections above are made from `a`, so the chip must hold something else by now.
+    std::vector<uint8_t> held = other_state();
+    // The remainder, the four filter words and the frame count.
+    expect_all_differ(held, a, 6);
     for (const Case& c : cases) {
         EXPECT_EQ(ym2612_rb_load(c.bytes.data(), c.bytes.size()), 0) << c.name;
         // Saving again after each refusal shows that nothing was taken over before the checks had
         // passed.
-        EXPECT_EQ(rb_save(), a) << c.name;
+        EXPECT_EQ(rb_save(), held) << c.name;
     }
     EXPECT_EQ(ym2612_rb_load(nullptr, 100), 0);
+    EXPECT_EQ(rb_save(), held);
     // A buffer one byte too small gets 0, not a shortened section.
-    EXPECT_EQ(ym2612_rb_save(a.data(), a.size() - 1), 0u);
+    EXPECT_EQ(ym2612_rb_save(held.data(), held.size() - 1), 0u);
 }
 
 TEST_F(Ym2612, StateFileSection) {
@@ -398,16 +440,26 @@
     EXPECT_EQ(ym2612_cosim_hash(), hash);
     EXPECT_EQ(ym2612_samples_available(), 0u);
 
-    ym2612_init();
-    uint64_t reset_hash = ym2612_cosim_hash();
-    f = tmpfile();
-    // The missing byte is the last of the filter state, so the image before it is complete and
-    // must still not be taken over.
-    fwrite(bytes.data(), 1, size - 1, f);
-    rewind(f);
-    EXPECT_EQ(ym2612_load_state(f), 0);
-    fclose(f);
-    EXPECT_EQ(ym2612_cosim_hash(), reset_hash);
+    const std::vector<uint8_t> held = other_state();
+    // The remainder and the four filter words; the file has no frame count.
+    expect_all_differ(held, bytes, 5);
+    const uint64_t held_hash = ym2612_cosim_hash();
+    // Files that end in or after the length field, in or after the image, after the remainder, and
+    // one byte early. From the end of the image on, the image is complete and must still not be
+    // taken over.
+    const size_t image_end = 4 + fmsynth_state_size();
+    const std::vector<size_t> cuts = {0, 3, 4, image_end - 1, image_end, image_end + 4, bytes.size() - 1};
+    for (size_t cut : cuts) {
+        f = tmpfile();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(fwrite(bytes.data(), 1, cut, f), cut);
+        rewind(f);
+        EXPECT_EQ(ym2612_load_state(f), 0) << "cut to " << cut << " bytes";
+        fclose(f);
+        EXPECT_EQ(ym2612_cosim_hash(), held_hash) << "cut to " << cut << " bytes";
+        // The rollback section also covers the output still waiting.
+        EXPECT_EQ(rb_save(), held) << "cut to " << cut << " bytes";
+    }
 }
 
 }  // namespace
